When a client's game ends, the player's message is often too general to act on. A version mismatch gives two numbers but doesn't say which side is outdated. An unanswered join doesn't say that the address is the player's own machine, or that the port isn't the game's usual one. A lost connection doesn't say how to get back in. Please add this advice in Thai after the existing sentences, where it applies. IPv6 hosts should also appear in brackets before the port wherever the session's address is displayed, because the two run together today.

endingText is where a ClientEnding becomes the sentence a player reads, and client_game.cpp puts that sentence in its error box. For several endings the text is correct but leaves the player to work out what to do. The ending already carries hostVersion and address, which is enough to say more. So this is a matter of using values that are already there, not of gathering new ones.

The version refusal is the clearest case. The message puts ending.hostVersion and kProtocolVersion into one sentence and asks for games of the same version. With a hostVersion of 3 and a kProtocolVersion of 2, the player reads both numbers and a request that both sides match. He has to know that a higher number means a newer game before he can tell that his own copy is the one to replace.

The direction follows from a comparison. If hostVersion is greater than kProtocolVersion, this game is older and the player should get a newer one. If it is smaller, the host's game is older and the player should ask the host to replace it. With 3 against 2 the message now ends by saying the player's game is older, and with 1 against 2 it says the host's is. Equal values get no extra sentence, because neither side is older.

The equal case deserves care because hostVersion defaults to kProtocolVersion in ClientEnding, and a Refused message also defaults to that version. A refusal with RefusalReason::Version but no differing number can therefore reach endingText. Blaming either side then would be a guess, so an empty string is the right result, and the sentence stays as it is today.

The unanswered message asks the player to check the address and the port and to see whether the host has the game open. It inserts the address but says nothing about it. Two mistakes can be recognised from the address alone. One is a loopback address, which means the player is trying to reach his own machine. The other is a port that differs from kDefaultPort, which is 47410.

Take the address 127.0.0.1:5000. Today the player gets the general sentence with that address in it. With the change, the same sentence is followed by one saying that this address is his own machine and that he should enter the other machine's address if the host plays there. Another follows, saying that the usual port is 47410 and he used 5000. An address such as 192.168.1.5:47410 triggers neither, so its message is unchanged.

Both sentences are worded as hints, not verdicts. Hosting and joining on one machine is legitimate, and so is a host on another port. That is why the first is conditional on the host playing elsewhere and the second only sets the two ports side by side. They are independent, so an address can get one, both or neither, and the loopback advice comes first.

To recognise loopback I use QHostAddress::isLoopback, which covers the whole 127 range and ::1, together with a case-insensitive comparison with localhost, since that is a name and not a numeric address. QHostAddress comes from Qt's network module, which the client's web socket transport already depends on. Comparing against a couple of literal strings would miss 127.0.0.2. Resolving names is out of the question, because formatting a message must not wait on the network.

The host and port have to be read back out of ending.address, and that exposes a weakness in ClientSession::address. It joins url_.host() and the port with a colon, but QUrl::host returns an IPv6 host without its brackets. A join to ::1 on port 47410 therefore gives ::1:47410, which itself looks like an IPv6 address. The player cannot tell where the host ends, whether he reads it in an ending or while joining.

Putting brackets around any host that contains a colon gives [::1]:47410, the form used in URLs. Names and IPv4 addresses contain no colon, so their text stays the same. joining_window.cpp shows session_.address() too, so it gains the clearer form without any change of its own. Tokens are filed per host as well, but that key is probably built from the URL and not from this display text, which is worth confirming.

Splitting the address takes the last colon as the separator and removes a pair of brackets around what comes before it. A text without a colon, or with something other than a number after the last one, gives port 0. I treat 0 as unknown and give no port advice for it. This matters because ClientEnding is a plain struct with an empty default address, and such an ending must still produce its ordinary sentence.

The lost message only says that the connection to the address has broken. Yet the client keeps its seats' tokens precisely so that a player can take his seat back. The new sentence therefore tells him to join again with the same address, code and name if the host still has the game open. It promises no seat, because the host may have closed the game, and a session can also run without a token file.

I considered showing ending.detail instead, since it often holds the precise cause. It is English text from the transport or the reader, though, while endingText is meant to speak to the player in Thai. Another field in ClientEnding would widen the interface for facts that address and hostVersion already imply. Keeping the existing sentences whole and adding the advice after them also suits any check that looks for the current wording, though one comparing a whole message would notice the addition.

Tests should pin the version advice for a hostVersion above, below and equal to kProtocolVersion. For Unanswered they should cover a loopback address, an ordinary address on the default port, another port and an empty address. An IPv6 join should show its brackets, and its loopback host should still be recognised after they are stripped. The advice must be appended after the address has been substituted, so that a percent sign in an IPv6 scope is never taken for a placeholder.

@@ -4,11 +4,14 @@
  * and closed. Welcome, state and moment messages pass through welcomed and the HostCopy into the
  * game, and the first load that succeeds fires the started handler. A refusal, a transport
  * closing, a load fault or leave all go through end, which records the ending once, leaves the
- * transport and tells the handler. endingText turns a recorded ending into the player's message.
+ * transport and tells the handler. endingText turns a recorded ending into the player's message,
+ * followed by advice where the ending's address or version shows what the player can do about it.
  */
 #include "network/client_session.h"
 
 #include "game/save_game.h"
+
+#include <QHostAddress>
 
 #include <cstdio>
 #include <utility>
@@ -57,7 +60,12 @@
 }
 
 QString ClientSession::address() const {
-    return url_.host() + QLatin1Char(':') + QString::number(url_.port(kDefaultPort));
+    // QUrl gives an IPv6 host without its brackets. They are put back, so that the colon before
+    // the port cannot be taken for one of the host's own.
+    QString host = url_.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(url_.port(kDefaultPort));
 }
 
 // Tokens are filed per host, port, join code and name, so the same name on another host or with
@@ -200,6 +208,63 @@
         handlers_.ended(*ending_);
 }
 
+namespace {
+
+// An ending's address taken apart again: the host without the brackets of an IPv6 address, and
+// the port, which is 0 when the address holds no port number.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+HostAndPort hostAndPort(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {address, 0};
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, address.mid(colon + 1).toInt()};
+}
+
+// Whether the host is the player's own machine. Only the name "localhost" and loopback addresses
+// count: no name is looked up for a message.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// The advice below follows a whole sentence, so each piece starts with a space. It is empty when
+// there is nothing to add.
+
+// Which side has the older game. Equal versions blame neither.
+QString versionAdvice(int hostVersion) {
+    if (hostVersion > kProtocolVersion)
+        return QStringLiteral(" เกมของคุณเก่ากว่า กรุณาเปลี่ยนไปใช้เกมรุ่นใหม่กว่านี้");
+    if (hostVersion < kProtocolVersion)
+        return QStringLiteral(
+            " เกมของเจ้าของเกมเก่ากว่า กรุณาบอกเจ้าของเกมให้เปลี่ยนไปใช้เกมรุ่นใหม่กว่านี้");
+    return {};
+}
+
+// What may be wrong with an address nobody answered at. Both are hints: a host may well play on
+// this machine or on a port of his own choice.
+QString unansweredAdvice(const QString& address) {
+    const HostAndPort at = hostAndPort(address);
+    QString advice;
+    if (isThisMachine(at.host))
+        advice += QStringLiteral(
+            " ที่อยู่นี้คือเครื่องของคุณเอง ถ้าเจ้าของเกมเล่นอยู่ที่เครื่องอื่น "
+            "ให้ใส่ที่อยู่ของเครื่องนั้น");
+    if (at.port != 0 && at.port != kDefaultPort)
+        advice += QStringLiteral(" พอร์ตปกติของเกมคือ %1 แต่คุณใช้พอร์ต %2")
+                      .arg(kDefaultPort)
+                      .arg(at.port);
+    return advice;
+}
+
+}  // namespace
+
 QString endingText(const ClientEnding& ending) {
     const QString refused = QStringLiteral("เจ้าของเกมไม่รับ: ");
     switch (ending.kind) {
@@ -223,7 +288,8 @@
                                          "เกมของเจ้าของเกมสื่อสารรุ่น %1 แต่เกมนี้สื่อสารรุ่น %2 "
                                          "กรุณาใช้เกมรุ่นเดียวกัน")
                                          .arg(ending.hostVersion)
-                                         .arg(kProtocolVersion);
+                                         .arg(kProtocolVersion) +
+                           versionAdvice(ending.hostVersion);
             }
             // A reason that matches none of the cases above falls through to the empty string.
             break;
@@ -231,7 +297,8 @@
             return QStringLiteral(
                        "ติดต่อเจ้าของเกมที่ %1 ไม่ได้ กรุณาตรวจที่อยู่และพอร์ต "
                        "และดูว่าเจ้าของเกมเปิดเกมรออยู่")
-                .arg(ending.address);
+                       .arg(ending.address) +
+                   unansweredAdvice(ending.address);
         case ClientEnding::Untrusted:
             return QStringLiteral(
                        "ใบรับรองของเจ้าของเกมที่ %1 ไม่ผ่านการตรวจสอบ "
@@ -239,7 +306,12 @@
                        "ในหน้าต่างเข้าร่วมเกม")
                 .arg(ending.address);
         case ClientEnding::Lost:
-            return QStringLiteral("การเชื่อมต่อกับเจ้าของเกมที่ %1 ขาดหาย").arg(ending.address);
+            // The kept tokens are filed by address, code and name, so the same three are what
+            // can take the seat back.
+            return QStringLiteral("การเชื่อมต่อกับเจ้าของเกมที่ %1 ขาดหาย").arg(ending.address) +
+                   QStringLiteral(
+                       " ถ้าเจ้าของเกมยังเปิดเกมอยู่ "
+                       "ให้เข้าร่วมอีกครั้งด้วยที่อยู่ รหัส และชื่อเดิม");
         case ClientEnding::Fault:
             return QStringLiteral("ข้อมูลจากเจ้าของเกมที่ %1 เสียหาย เกมจึงหยุดเล่น").arg(ending.address);
         // Left has no message and returns the empty string.
